The Estimator tests check the status messages and the final point, but not what an Estimator reports about its own work. Its run count and iteration total are unchecked, and so is what happens when the optimizer throws partway through an estimate. The point each run starts from shows only through its function value, which two different points can share. Please cover the counts over two estimates made with one Estimator, the exact starting point of each run, and a failure in the second run, so that a regression in any of these is noticed.

The estimate() helper in this file takes an optimizer, builds a lum::Estimator on its own stack, runs it on the parabola and returns only the status messages. The Estimator is destroyed when the helper returns. Its header declares runs() and iterations(), both documented as describing the last estimate(), but a test that goes through this helper has no object left to ask. That is the main gap, and its cause is the shape of the helper.

The second cause is in MockOptimizer. Each run that it completes stores 7 in iterations, whichever run it is. With a constant count, a total says little: after two runs, 14 is the sum of the counts, but it is also the last count multiplied by the number of runs. To show that the Estimator really adds up what each run reports, the mock has to report different numbers for different runs.

The third gap concerns seeds. The mock receives the starting x of every run and passes it to announceBegin(), but it keeps no record of it. What a test can observe is the beginning function value in a message. The parabola is symmetric about 3, so x = 2 and x = 4 both give 3.5. A run started from the wrong one of these points would produce the same beginning message as a run started from the right one.

The last gap is failure. The Estimator header says that exceptions of the optimizer pass through, and that a run that threw adds no iterations because its optimizer reports a count only on return. The present mock has no way to throw, so neither statement can be exercised. A fit that fails halfway is an ordinary event for a numerical minimiser, so this path deserves a check as much as the convergent one does.

For the helper, I make the version that does the work take a lum::Estimator&, and keep the version that takes an optimizer as a thin overload that builds an Estimator with the criterion 0.0001 and forwards to the first. Tests that only need the messages keep calling it exactly as they do now. Returning the counts together with the messages from one helper would also work, but it would force those callers to unpack a result they do not need, and it would still not allow two estimates with the same Estimator.

In the mock, I let the iteration counts follow the same rule as the points: one entry per run, with the last entry repeating. The default script holds the single value 7, so a test that does not set counts still sees 7 for every run, and the expected message texts that contain that number stay correct. Both lookups have to happen before m_runs is incremented, otherwise the count would be taken from the entry after the point's. The present code increments m_runs before it sets iterations, so I move that increment down.

The seed is recorded at the very start of optimize(), before anything changes x, so the list also includes a run that later throws. The failure itself comes directly after announceBegin() and before the point, the run counter and the iteration count are touched. As I read the contract in OptimizerI, this is how a failing optimizer behaves: the begin signal is sent, the end signal belongs to a normal return, and no count is delivered. It also means that the mock's runs() counts only the runs that returned, which its comment should say.

A small example shows the effect of the scripted counts. Take the points 4.0 and 3.5 with the counts 5, 3 and 2, starting from x = 1. The function values after the runs are 3.5, 2.75 and again 2.75, so the changes between runs are 0.75 and then 0. The estimate should therefore end after three runs. Under the present mock these runs report 7 each, and nobody can read the total. With the new script they report 5, 3 and 2, and the test expects runs() to be 3 and iterations() to be 10.

The same Estimator then estimates once more from x = 1. Both scripts are exhausted by now, so every further run lands on 3.5 and reports 2 iterations. The first of these runs gives 2.75, the second repeats it, and the estimate ends with runs() equal to 2 and iterations() equal to 4. If the members were not reset, the test would see 5 and 14 instead. The recorded seeds over both estimates are 1.0, 4.0, 3.5, 1.0 and 3.5, which pins down both the reseeding and the fresh start.

For the failure, I use the points 4.0 and 3.5 with the counts 5 and 3, and make the run with index 1 throw. The first run returns with 5 iterations, and the second starts from 4.0 and throws. The test expects the exception to leave estimate(), the seeds to be 1.0 and 4.0, one completed run in the mock and 5 iterations in the Estimator. A total of 8 would mean that the failed run was counted.

Two things I leave unasserted on purpose in that test. The header does not say whether Estimator::runs() includes a run that threw, nor what x holds after an exception, so a check on either would fix a behaviour that nobody has promised. I also throw std::runtime_error rather than NR3::NRError. The Estimator should let any exception through, and the standard type needs no further project header. This relies on the Estimator not treating other exception types differently, which is probably so.

Some comments have to follow. The file's opening comment should mention starting points, reported counts and exceptions. The mock's description says that it works with both signals, which no longer holds for a run that fails. The comment on the value 1000 has to cover failures as well as cancels, because the same unreachable run number now disables both. Finally, std::runtime_error needs the stdexcept header, which becomes a direct include next to initializer_list.

@@ -2,8 +2,9 @@
  * Tests how Estimator reruns an optimizer, each run seeded with the last run's result, until the
  * function value changes by no more than the ending criterion. MockOptimizer moves x to scripted
  * points and emits the begin and end signals, and the status messages are caught with a
- * QSignalSpy. On a parabola with minimum 2.5 at x = 3, this shows how many runs happen, which x is
- * kept, and that a cancel during a run ends the estimate with that run's point.
+ * QSignalSpy. On a parabola with minimum 2.5 at x = 3, this shows how many runs happen, where they
+ * start, which x is kept, which counts the Estimator reports, that a cancel during a run ends the
+ * estimate with that run's point, and that an exception of the optimizer passes through.
  */
 #include "TestFunctions.h"
 
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-// Moves x to scripted points, one per run (the last one repeats), with both signals.
+// Moves x to scripted points, one per run (the last one repeats), with both signals; a run chosen
+// to fail throws after the begin signal instead.
 class MockOptimizer : public lum::OptimizerI
 {
 public:
@@ -30,14 +33,18 @@
     void optimize(lum::Func& func, std::vector<double>& x, const std::atomic<bool>& /*cancelled*/,
                   int& iterations) override
     {
+        m_seeds.push_back(x);
         announceBegin(func, x);
+        // A failing run leaves x and the iteration count alone.
+        if (m_failAtRun == m_runs)
+            throw std::runtime_error("scripted failure");
         // Sets the shared cancel flag during the chosen run, as a user's cancel would.
         if (m_cancelAtRun == m_runs && m_cancel != nullptr)
             *m_cancel = true;
-        // The index is clamped to the last result, so later runs repeat it.
+        // The indices are clamped to the last entry, so later runs repeat it.
         x = m_results[std::min(m_runs, m_results.size() - 1)];
+        iterations = m_iterations[std::min(m_runs, m_iterations.size() - 1)];
         ++m_runs;
-        iterations = 7;
         announceEnd(func, x, iterations);
     }
 
@@ -46,12 +53,22 @@
         m_cancelAtRun = run;
         m_cancel = flag;
     }
+    void failAtRun(std::size_t run) { m_failAtRun = run; }
+    // The iteration counts to report, one per run (the last one repeats).
+    void setIterations(const std::vector<int>& counts) { m_iterations = counts; }
+    // The runs that returned; a failed one is not counted.
     std::size_t runs() const { return m_runs; }
+    // The x each run started from, a failed one included.
+    const std::vector<std::vector<double>>& seeds() const { return m_seeds; }
 
 private:
     std::vector<std::vector<double>> m_results;
+    std::vector<std::vector<double>> m_seeds;
+    std::vector<int> m_iterations = {7};
     std::size_t m_runs = 0;
-    // 1000 is a run the tests never reach, so no cancel happens unless cancelAtRun is called.
+    // 1000 is a run the tests never reach, so a run is cancelled or fails only when a test asks
+    // for it.
+    std::size_t m_failAtRun = 1000;
     std::size_t m_cancelAtRun = 1000;
     std::atomic<bool>* m_cancel = nullptr;
 };
@@ -62,12 +79,10 @@
     return (x[0] - 3.0) * (x[0] - 3.0) + 2.5;
 }
 
-// Estimates the parabola from x = 1; the status messages in order.
-QStringList estimate(lum::OptimizerI& optimizer, std::vector<double>& x,
+// Estimates the parabola from x = 1 with the given estimator; the status messages in order.
+QStringList estimate(lum::Estimator& estimator, std::vector<double>& x,
                      const std::atomic<bool>& cancelled)
 {
-    // 0.0001 is the ending criterion for the change between runs.
-    lum::Estimator estimator(optimizer, 0.0001);
     QSignalSpy status(&estimator, &lum::Estimator::statusMessage);
     rivulet::test::LambdaFunc func(parabola);
     x = {1.0};
@@ -77,6 +92,15 @@
     for (const QList<QVariant>& arguments : status)
         list << arguments[0].toString();
     return list;
+}
+
+// The same with an estimator of its own, for tests that need only the messages.
+QStringList estimate(lum::OptimizerI& optimizer, std::vector<double>& x,
+                     const std::atomic<bool>& cancelled)
+{
+    // 0.0001 is the ending criterion for the change between runs.
+    lum::Estimator estimator(optimizer, 0.0001);
+    return estimate(estimator, x, cancelled);
 }
 
 const QString reseeding = QStringLiteral("Re-estimating using previous estimates as seeds...");
@@ -121,4 +145,37 @@
     EXPECT_EQ(x, std::vector<double>({3.5}));
 }
 
+TEST(Estimator, EachEstimateCountsAfreshAndSeedsEachRerunWithTheLastResult)
+{
+    MockOptimizer optimizer({{4.0}, {3.5}});
+    optimizer.setIterations({5, 3, 2});
+    lum::Estimator estimator(optimizer, 0.0001);
+    std::vector<double> x;
+    // Values 3.5, 2.75, 2.75: three runs with 5 + 3 + 2 iterations.
+    estimate(estimator, x, never);
+    EXPECT_EQ(estimator.runs(), 3);
+    EXPECT_EQ(estimator.iterations(), 10);
+    // From x = 1 again, both runs end at 3.5 with 2 iterations each.
+    estimate(estimator, x, never);
+    EXPECT_EQ(estimator.runs(), 2);
+    EXPECT_EQ(estimator.iterations(), 4);
+    const std::vector<std::vector<double>> seeds = {{1.0}, {4.0}, {3.5}, {1.0}, {3.5}};
+    EXPECT_EQ(optimizer.seeds(), seeds);
+}
+
+TEST(Estimator, AnExceptionPassesThroughAndTheFailedRunAddsNoIterations)
+{
+    MockOptimizer optimizer({{4.0}, {3.5}});
+    optimizer.setIterations({5, 3});
+    optimizer.failAtRun(1);
+    lum::Estimator estimator(optimizer, 0.0001);
+    std::vector<double> x;
+    EXPECT_THROW(estimate(estimator, x, never), std::runtime_error);
+    // The second run started from the first one's result but did not return.
+    const std::vector<std::vector<double>> seeds = {{1.0}, {4.0}};
+    EXPECT_EQ(optimizer.seeds(), seeds);
+    EXPECT_EQ(optimizer.runs(), 1u);
+    EXPECT_EQ(estimator.iterations(), 5);
+}
+
 } // namespace
